The GraphicsStates test compares the states with a model that copies everything, but parts of the path go unchecked. Every random point has y 0.5, and neither the y of a point nor the y of the current point is compared. Paths grow only one point at a time, so adding many lines in one call is untested. The path is read only by position, not piece by piece. Please cover these, including lines added in bulk across save and restore when the path is longer than one storage block, so that sharing points between states cannot corrupt them unnoticed.

The idea of this test is sound. PlainState owns its path as a plain vector, so a copy pushed onto `saved` cannot be affected by later appends, and GraphicsStates has to agree with it after every step even though its states share their points. The weakness is in how much is compared and in which operations the random steps reach.

The first gap is y. The default branch builds each point with y 0.5, ExpectAlike compares only x and kind, and its comment gives the constant y as the reason. PlainState has currentX but no currentY, so the current point is checked by half as well. Suppose a stored point has the right x and kind but a y of 9 where 0.5 was appended. Under the present lines the three comparisons for the path, which are count, x and kind, all succeed and the test passes.

The second gap is the bulk call. GraphicsStates offers AppendLines, which takes a span of x values and a span of y values and adds a line to each pair. Inside PathBuffer this is a separate loop from Append: it works out the room left in the current block, fills it, and begins the next block. It also updates the count and the current point in its own code. An error there, for instance in the count at a block border, cannot show up in a test that only calls AppendPoint.

The third gap is reading. PathAt computes a block and an offset for one position, while VisitPath walks the path in contiguous pieces. These are two independent calculations over the same blocks, and code that sends a whole path out probably uses the second. A path that starts in the middle of a block, as it does after a save and a ClearPath, is the interesting case for it, and the random steps already produce such paths.

I want to keep the model comparison and widen it, instead of writing a separate small test for each member function. The random mix of saves, restores and clears is what makes sharing points risky, so the new operations belong in that mix. Every state the present steps can reach then gets the stronger comparison as well.

The model needs to treat a point the same way whether it arrives alone or in a batch. So I give PlainState an Append function that pushes the point, makes it the current point in both coordinates, and sets subpathStart when the kind is Move. That moves the bookkeeping out of the default branch, where it would otherwise be duplicated for bulk lines. A small helper, AppendLinesToBoth, then gives the states all lines in one call and the model the same lines one by one. The model stays the simple version, which is what makes it worth comparing against.

In ExpectAlike I join the pieces from VisitPath into a vector and compare its size with the model before the loop indexes it. Each point is then checked in x, y and kind, once through PathAt and once through the joined pieces. I do not assert how the path is divided into pieces, because that is a matter of the buffer's block size and not something a user of GraphicsStates should depend on. The messages for the joined points say "visited", so a failure shows which way of reading went wrong. With the wrong y of 9 from above, the new comparison of y stops at that point and names the step.

For the random steps, case 4 becomes the bulk call, and values 5 to 7 keep appending one by one. Half of the eight values still add points, so paths still grow on the whole. The number of lines is `random() % burst + 1`, which is never zero. That matters because AppendLines requires at least one point: it reads the last element of both spans to set the current point. With burst 2 a batch has 1 or 2 lines, and with burst 700 it has at most 700.

Coordinates for bulk lines are floats, since that is what AppendLines accepts. Random values are rounded when they are converted to float, but the rounding happens before either side sees them. The widening to double is exact, so ASSERT_EQ is still the right comparison and no tolerance is needed. For single points both coordinates now come from the generator as doubles. The steps drawn for a given seed therefore differ from today's, which is harmless because no expectation refers to a particular seed.

While I am at the default branch, its comment about the number of points needs correcting. The loop starts at `random() % burst`, which is at most burst - 1, and runs to burst inclusive. It therefore appends at least 2 points, not 1 as the comment says. The upper figure of burst + 1 is right. ClearPath keeps the current point, so the comment on that case should mention currentY too.

Random steps reach block borders only by chance, so I also want one fixed case. A Move to (1, 2) is followed by 2500 lines whose x runs from 1 to 2500 and whose y runs from 2500 down to 1. PathBuffer keeps 1024 points in a block, so these 2501 points fill two blocks and put 453 points into a third. The current point is (2500, 1). After Save, another 2500 lines with x and y exchanged bring the count to 5001 and the current point to (1, 2500).

Restore must then give 2501 points and the current point (2500, 1) again, with the saved points unchanged. A third batch, with x equal to y, follows directly. It is written over the places of the forgotten second batch, and because restoring also releases blocks that lie far enough behind the end, it has to begin one anew. Using distinct coordinates in every batch matters here: if points of the second batch were still visible, or the third were written at the wrong offset, the comparison would see different numbers and not equal ones by accident.

The fixed case uses ExpectAlike with step numbers 1 to 3, so a failure tells which stage broke. I leave the ceilings on points and memory out of it, because this test is about saved states behaving like copies, and 5001 points are in the range that the random run with burst 700 can already reach. The new code needs `<span>` for the visitor's parameter and `<numeric>` for std::iota, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/Interpretation.h"
@@ -22,22 +24,50 @@
   // shared points.
   std::vector<PathPoint> path;
   double currentX = 0;
+  double currentY = 0;
   // Holds the 1-based position of the last Move, the numbering PathAt uses: a Move appended as the
   // third point sets it to 3.
   std::int32_t subpathStart = 0;
   float lineWidth = 0.1F;
+
+  // The point becomes the current point, and a Move begins a subpath.
+  void Append(const PathPoint& point) {
+    path.push_back(point);
+    currentX = point.x;
+    currentY = point.y;
+    if (point.kind == PathPointKind::Move) subpathStart = static_cast<std::int32_t>(path.size());
+  }
 };
 
-// PathAt counts from 1, so model point i is compared with PathAt(i + 1). Only x and kind are
-// checked, because every appended point has y 0.5. A failed ASSERT leaves only this helper, so
-// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// Adds the same lines to both: to the states in one call, to the model one by one.
+void AppendLinesToBoth(GraphicsStates& states, PlainState& model, const std::vector<float>& xs,
+                       const std::vector<float>& ys) {
+  states.AppendLines(xs, ys);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    model.Append({xs[i], ys[i], PathPointKind::Line});
+  }
+}
+
+// PathAt counts from 1, so model point i is compared with PathAt(i + 1). VisitPath gives the same
+// points in pieces; how it divides them is its own affair, so they are joined before they are
+// compared. A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void ExpectAlike(const GraphicsStates& states, const PlainState& model, unsigned step) {
   ASSERT_EQ(states.PathCount(), model.path.size()) << "step " << step;
+  std::vector<PathPoint> visited;
+  states.VisitPath([&visited](std::span<const PathPoint> piece) {
+    visited.insert(visited.end(), piece.begin(), piece.end());
+  });
+  ASSERT_EQ(visited.size(), model.path.size()) << "visited, step " << step;
   for (std::size_t i = 0; i < model.path.size(); ++i) {
     ASSERT_EQ(states.PathAt(i + 1).x, model.path[i].x) << "step " << step << " point " << i;
+    ASSERT_EQ(states.PathAt(i + 1).y, model.path[i].y) << "step " << step << " point " << i;
     ASSERT_EQ(states.PathAt(i + 1).kind, model.path[i].kind) << "step " << step << " point " << i;
+    ASSERT_EQ(visited[i].x, model.path[i].x) << "visited, step " << step << " point " << i;
+    ASSERT_EQ(visited[i].y, model.path[i].y) << "visited, step " << step << " point " << i;
+    ASSERT_EQ(visited[i].kind, model.path[i].kind) << "visited, step " << step << " point " << i;
   }
   ASSERT_EQ(states.current.currentX, model.currentX);
+  ASSERT_EQ(states.current.currentY, model.currentY);
   ASSERT_EQ(states.current.subpathStart, model.subpathStart);
   ASSERT_EQ(states.current.lineWidth, model.lineWidth);
 }
@@ -50,8 +80,8 @@
   PlainState model;
   std::vector<PlainState> saved;
   for (unsigned step = 0; step < steps; ++step) {
-    // Values 4 to 7 of the eight fall to the default branch and append points, so paths grow on
-    // the whole while saves, restores and clears come in between them.
+    // Values 4 to 7 of the eight append points, 4 in one call and the others one by one, so paths
+    // grow on the whole while saves, restores and clears come in between them.
     switch (random() % 8) {
       case 0:
         ASSERT_TRUE(states.Save());
@@ -67,26 +97,31 @@
         }
         break;
       case 2:
-        // Only the path is emptied: currentX and subpathStart keep their values in the model, and
-        // the states must keep them too.
+        // Only the path is emptied: currentX, currentY and subpathStart keep their values in the
+        // model, and the states must keep them too.
         states.ClearPath();
         model.path.clear();
         break;
       case 3:
         states.current.lineWidth = model.lineWidth = static_cast<float>(random() % 100);
         break;
+      case 4: {
+        // From 1 to burst lines; AppendLines asks for at least one.
+        std::vector<float> xs(random() % burst + 1);
+        std::vector<float> ys(xs.size());
+        for (float& x : xs) x = static_cast<float>(random());
+        for (float& y : ys) y = static_cast<float>(random());
+        AppendLinesToBoth(states, model, xs, ys);
+        break;
+      }
       default:
-        // Starts below burst and runs up to burst inclusive, so one step appends from 1 to burst +
+        // Starts below burst and runs up to burst inclusive, so one step appends from 2 to burst +
         // 1 points. With burst 700 that is at most 701 points.
         for (unsigned i = random() % burst; i <= burst; ++i) {
-          const PathPoint point = {static_cast<double>(random()), 0.5,
+          const PathPoint point = {static_cast<double>(random()), static_cast<double>(random()),
                                    random() % 4 ? PathPointKind::Line : PathPointKind::Move};
           states.AppendPoint(point.x, point.y, point.kind);
-          model.path.push_back(point);
-          model.currentX = point.x;
-          if (point.kind == PathPointKind::Move) {
-            model.subpathStart = static_cast<std::int32_t>(model.path.size());
-          }
+          model.Append(point);
         }
     }
     // Checked after every step, so the report names the first step at which the two differ.
@@ -102,6 +137,30 @@
   for (unsigned seed = 0; seed < 10; ++seed) {
     ASSERT_NO_FATAL_FAILURE(CompareWithCopies(seed, 700, 60)) << "seed " << seed;
   }
+}
+
+TEST(GraphicsStates, LinesAddedInOneCallLeaveTheSavedPathAlone) {
+  orxeps::MemoryBudget budget;
+  GraphicsStates states(budget);
+  PlainState model;
+  // Each batch is longer than two blocks of points and begins inside a block. The coordinates
+  // differ from batch to batch, so that points of a wrong one are noticed.
+  std::vector<float> rising(2500);
+  std::iota(rising.begin(), rising.end(), 1.0F);
+  const std::vector<float> falling(rising.rbegin(), rising.rend());
+  states.AppendPoint(1.0, 2.0, PathPointKind::Move);
+  model.Append({1.0, 2.0, PathPointKind::Move});
+  AppendLinesToBoth(states, model, rising, falling);
+  ASSERT_TRUE(states.Save());
+  const PlainState saved = model;
+  AppendLinesToBoth(states, model, falling, rising);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(states, model, 1));
+  states.Restore();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(states, saved, 2));
+  // These take the places of the lines that Restore has dropped.
+  model = saved;
+  AppendLinesToBoth(states, model, rising, rising);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(states, model, 3));
 }
 
 TEST(GraphicsStates, TheProgramSeesWhatItSaved) {
